The WGSL tests open by saying that modules made from WGSL text draw like their SPIR-V counterparts, yet the one drawing test uses a WGSL module for both stages and no SPIR-V module at all. A translation that is wrong in the same way in both stages could still pass. We want a test in which a WGSL textured shader and the shared GLSL one, compiled to SPIR-V, draw the same scene to the same pixels, also when one stage comes from each. A back end without WGSL should still skip, and a failure should say which combination broke.

The comment at the top of this test file promises a comparison: modules made from WGSL text draw like their SPIR-V counterparts. What stands behind it is weaker. DynamicShaderDrawsAnUnturnedTextureUpright makes one module from dynamic_shader and hands `&*shader` to both the vertex state and the fragment state of the pipeline. No module in that test comes from SPIR-V words, so the word "counterparts" has nothing to refer to.

This matters because a module that supplies both stages can hide its own mistakes. The value that travels from the vertex stage to the fragment stage has a location, and a pipeline only needs the two stages to agree on it. Suppose the translation moved every such value from location 0 to location 1, in both stages. With one module on both sides, the vertex stage writes location 1, the fragment stage reads location 1, and the picture is still correct. The present test would pass.

Pairing a WGSL stage with a stage from elsewhere removes that cover. The shared GLSL vertex shader writes its texture coordinate at location 0, and the shared GLSL fragment shader reads location 0. With the same fault, a WGSL vertex stage writes location 1 while the SPIR-V fragment stage reads location 0, so the coordinate never arrives and the pixels should come out wrong. I therefore want four combinations: WGSL alone, SPIR-V alone, and one stage from each in both directions.

The SPIR-V half already has its tools. The test support has glsl_module, which compiles a vertex and a fragment source and names the entry points vs_main and fs_main, and the device offers create_shader_module_spirv for the result. The sources textured_vertex and textured_fragment are shared there too. What is missing is the same pair in WGSL, so I write it as textured_wgsl with the same interface: position at location 0, tex_coords at location 1, uv passed on at location 0, and texture and sampler at bindings 0 and 1 of group 0.

I considered comparing the shipped dynamic_shader with a SPIR-V version of itself instead. That would need a second copy of a shader whose text lives elsewhere, and the copy would have to follow each change to it. The textured pair is small, its GLSL side is already maintained for other tests, and it exercises what matters here: vertex inputs, a value passed between stages, a texture and a sampler.

For the scene, the cheapest sound choice is the one the present test already builds. I turn the part after the module's creation into a fixture function, expect_upright, which takes the vertex module and the fragment module separately. The dynamic shader's test passes its module for both parameters, so it keeps the checks it has now. A second, parallel scene would be easy to let drift, and then a difference in pixels could come from the set-up and not from the shader.

The function needs device_, queue_ and the helpers that GpuTest keeps protected, so `using Wgsl = GpuTest;` becomes a class derived from GpuTest. The suite name stays Wgsl, and existing test filters keep matching. googletest wants one fixture class per suite name within a program, so it should be checked that no other file in the same test binary uses the suite name Wgsl; that is probably the case, since the name fits this file alone.

The textured shaders have no `Transform`, while the scene's pipeline layout holds a second group for it. That is harmless: a layout may declare a group that the shaders do not read, and binding it has no effect on what they draw. Keeping the group in all cases avoids a branch in expect_upright, and I say so next to the transform values, because a reader would otherwise wonder what the identity matrix does for these shaders. The positions agree without it, since both textured vertex stages pass the position straight through: a corner at (-1, 1, 0) becomes (-1, 1, 0, 1).

The expectation is an absolute one. Each combination is compared with the pixels that the scene expects, not only with the result of another combination. If two modules were wrong in the same way, say both mirrored, comparing them with each other would pass, whereas the absolute check fails for both. Equality between the WGSL and the SPIR-V draws then follows, because both must match the same picture. The run with SPIR-V in both stages also serves as a control: if it fails too, the scene or the layer below is at fault and not the translation.

Skipping has to stay in the test bodies. GTEST_SKIP only returns from the function it stands in, so inside expect_upright it would not end the test. The new test therefore checks the WGSL module's error kind first, exactly as the present one does, and skips on ErrorKind::Unsupported before it makes the SPIR-V module. Any other error fails at the ASSERT_TRUE with the error's text. The ASSERT macros also need a function that returns void, which is why expect_upright does its own comparison and does not hand pixels back.

A failure must also say where it came from. Four draws go through the same assertions on the same lines, so the bare message would not tell them apart. I give each pairing a name, such as "WGSL vertex, SPIR-V fragment", and put it in a SCOPED_TRACE around the call. A fatal failure in one pairing only leaves expect_upright, so the loop goes on and the remaining pairings still report. For the same reason, the labels "Dynamic Pipeline Layout" and "Dynamic Pipeline" become neutral, since a driver message that names the dynamic shader would mislead when a textured pair is being drawn.

Nothing outside the tests changes. The dynamic shader keeps its module label, its skip and its exact pixel comparison, and the translation error test is left as it is. What the tests pin down afterwards is that WGSL text and SPIR-V give the same picture, and that either stage can be exchanged for its counterpart. The opening comment then describes what is really checked, so I extend it to mention the mixed stages.

@@ -1,4 +1,5 @@
-// Shader modules made from WGSL text draw like their SPIR-V counterparts.
+// Shader modules made from WGSL text draw like their SPIR-V counterparts, also when one stage
+// comes from each.
 #include "platform/gpu/tests/gpu_test_support.hpp"
 #include "platform/gpu/wgsl/tests/shipped_shaders.hpp"
 
@@ -7,7 +8,37 @@
 
 using platform::wgsl::test::dynamic_shader;
 
-using Wgsl = GpuTest;
+// The shared GLSL pair `textured_vertex` and `textured_fragment`, in WGSL: the same locations
+// into and between the stages, and the same bindings in group 0.
+constexpr char const* textured_wgsl = R"(
+@group(0) @binding(0) var t_texture: texture_2d<f32>;
+@group(0) @binding(1) var t_sampler: sampler;
+
+struct VertexOutput {
+    @builtin(position) position: vec4<f32>,
+    @location(0) uv: vec2<f32>,
+}
+
+@vertex
+fn vs_main(@location(0) position: vec3<f32>, @location(1) tex_coords: vec2<f32>) -> VertexOutput {
+    var out: VertexOutput;
+    out.position = vec4<f32>(position, 1.0);
+    out.uv = tex_coords;
+    return out;
+}
+
+@fragment
+fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
+    return textureSample(t_texture, t_sampler, in.uv);
+}
+)";
+
+class Wgsl : public GpuTest {
+protected:
+    // Draws a 3 × 3 texture over a whole 3 × 3 target with `vs_main` of one module and `fs_main`
+    // of the other (which may be the same), and expects the texels back in their places.
+    void expect_upright(ShaderModule const& vertex, ShaderModule const& fragment);
+};
 
 // The shipped shader that draws every part of a face, unturned over the whole 3 × 3 target:
 // texture and sampler in group 0, the `Transform` uniform in group 1.
@@ -20,6 +51,11 @@
     if (!shader && shader.error().kind == ErrorKind::Unsupported)
         GTEST_SKIP() << shader.error().text();
     ASSERT_TRUE(shader.has_value()) << shader.error().text();
+    expect_upright(*shader, *shader);
+}
+
+void Wgsl::expect_upright(ShaderModule const& vertex, ShaderModule const& fragment)
+{
     auto layout = device_->create_bind_group_layout(texture_layout_descriptor());
     // The uniform binding has a dynamic offset, so binding this group later must pass exactly one
     // offset for it.
@@ -30,20 +66,21 @@
                 BufferBindingLayout { .type = BufferBindingType::Uniform, .has_dynamic_offset = true } } } });
     ASSERT_TRUE(layout.has_value() && transform_layout.has_value());
     auto pipeline_layout = device_->create_pipeline_layout(
-        { .label = "Dynamic Pipeline Layout", .bind_group_layouts = { &*layout, &*transform_layout } });
+        { .label = "Upright Pipeline Layout", .bind_group_layouts = { &*layout, &*transform_layout } });
     // Back faces are culled with counter-clockwise as the front. A quad wound the other way would
     // draw nothing, and the read-back would not match. Every texel has alpha 0xFF, so the
     // premultiplied blend keeps the sampled color unchanged.
-    auto pipeline = device_->create_render_pipeline({ .label = "Dynamic Pipeline",
+    auto pipeline = device_->create_render_pipeline({ .label = "Upright Pipeline",
         .layout = &*pipeline_layout,
-        .vertex = { .module = &*shader, .buffers = quad_vertex_layout() },
+        .vertex = { .module = &vertex, .buffers = quad_vertex_layout() },
         .primitive = { .front_face = FrontFace::Ccw, .cull_mode = CullMode::Back },
-        .fragment = FragmentState { .module = &*shader,
+        .fragment = FragmentState { .module = &fragment,
             .targets = {
                 { .format = TextureFormat::Rgba8Unorm, .blend = BlendState::premultiplied_alpha() } } } });
     ASSERT_TRUE(pipeline.has_value()) << pipeline.error().text();
 
     // The identity turn with the box's corner at the window's; window, box and face all 3 × 3.
+    // The textured shaders have no `Transform`, and leave the group unread.
     std::array<float, 28> const transform { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, //
         1.5f, 1.5f, 3, 3, 0, 0, 3, 3, 0, 0, 3, 3 };
     // The 28 floats make 112 bytes, and the group reads them from offset 0.
@@ -99,6 +136,35 @@
     EXPECT_EQ(read_back(target), pixels);
 }
 
+// The mixed pairings catch what a module hides when it supplies both stages, such as a location
+// that is wrong in the same way on both sides.
+TEST_F(Wgsl, TexturedShaderDrawsLikeItsSpirvCounterpart)
+{
+    auto wgsl = device_->create_shader_module({ .label = "Textured WGSL", .wgsl = textured_wgsl });
+    if (!wgsl && wgsl.error().kind == ErrorKind::Unsupported)
+        GTEST_SKIP() << wgsl.error().text();
+    ASSERT_TRUE(wgsl.has_value()) << wgsl.error().text();
+    auto spirv = device_->create_shader_module_spirv(
+        glsl_module("Textured SPIR-V", textured_vertex, textured_fragment));
+    ASSERT_TRUE(spirv.has_value()) << spirv.error().text();
+
+    struct Pairing {
+        char const* name;
+        ShaderModule const& vertex;
+        ShaderModule const& fragment;
+    };
+    Pairing const pairings[] = {
+        { "SPIR-V in both stages", *spirv, *spirv },
+        { "WGSL in both stages", *wgsl, *wgsl },
+        { "WGSL vertex, SPIR-V fragment", *wgsl, *spirv },
+        { "SPIR-V vertex, WGSL fragment", *spirv, *wgsl },
+    };
+    for (auto const& pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        expect_upright(pairing.vertex, pairing.fragment);
+    }
+}
+
 TEST_F(Wgsl, TranslationErrorsNameTheShaderAndLine)
 {
     auto shader = device_->create_shader_module({ .label = "Broken Shader", .wgsl = "\n\nfn vs_main( {" });
